The receipt allocation conversion can write a wrong code into the new file. Cost allocations (old code "00") and "CT" allocations should come out as "CE ", "CA ", "ET " or "AT ", filling the three-character code field. Today the third character is whatever the previously converted record had there, so a cost allocation that follows timekeeper "07" becomes "CE7". A converted entry should depend only on its own old entry and the cost treatment, not on the order of conversion. The header record, the other fields and the errors should stay as they are.

The fault starts in `converted_code`. For "00" it returns "CA" or "CE", and for "CT" it returns "AT" or "ET", so these four results are two characters long. The fallback return, by contrast, appends a blank to the old two-character code and so gives three. The new layout declares `a35::kCode` at offset 8 with width 3, and its comment lists the codes as "CE ", "CA ", "ET " and "AT ", with the blank included.

A short result matters because of how it is stored. `put` copies exactly as many bytes as it is given and knows nothing about the width of the field. With "CE" it fills bytes 8 and 9 and leaves byte 10 alone. The text that follows goes to `a35::kText.offset`, which is 11, so no other `put` in the conversion covers byte 10 either.

What is in byte 10 then depends on history, because `rec` is one `Record` declared before the header is written and reused for every entry of every client. It starts as the header record, and each entry is laid over whatever the last one left. All the other bytes are overwritten each time: the client number, the text and amounts carried over, and the 24 zero bytes at the end. The third code character is the one place where the reuse shows.

Take a run with `cost_treatment` 'E' in which the old code "07" is converted and the next entry on the walk has "00". The first entry puts "007" in bytes 8 to 10. The second puts "CE" in bytes 8 and 9 and keeps the '7', so the new file holds "CE7". If a third entry also has "00", it gets "CE7" as well, because the stale byte survives until some three-character code replaces it. With the new lines both cost entries hold "CE ".

The same happens with "CT". After timekeeper "12", which becomes "012", a "CT" entry under treatment 'A' is written as "AT2" today and as "AT " afterwards. If the preceding code is something like "FT", which becomes "FT ", the leftover byte is a blank and the result is right by luck. The very first entry converted inherits byte 10 of the header, which is normally blank, so a small data set with only cost allocations looks fine. That makes the fault easy to miss.

The damage is quiet. Nothing in the pass checks the new code, and the file is complete and of the right length. Programs that compare the field with "CE " or "CA " probably fail to recognise such an entry as a cost allocation, and "CE7" is neither a timekeeper number nor a known code. I have not traced each reader, but the layout comment is clear enough about what the field should hold.

The direct repair is for `converted_code` to return the whole field in every case, so the four literals gain their trailing blank. I also write that contract above the function, since its result goes straight into a raw `put` and a shorter string cannot be noticed there.

I do not want to stop at the literals, because the shared buffer is what turns a short value into another entry's data. I therefore build each entry in a `Record` of its own, in `converted_entry`, which takes the old bytes and the cost treatment and returns the new record. A `Record` constructed with only a length is filled with blanks, so a byte that no `put` reaches is a blank instead of a leftover. The function has no access to any earlier entry, which is exactly the property wanted here.

Another way would be to keep the shared `rec` and store the code with `Record::set_text`, which fills a Left field with blanks. That would cure this field, but the next field written short would bring the same problem back. Clearing the shared buffer before each entry would work too, yet it relies on someone remembering to do it. The price of a separate record is one small allocation per entry, and `old.read` already returns a `Record` by value for each entry, so I accept it.

The header used the same two buffers, `entry` and `rec`, so it has to move as well. `converted_header` keeps the three cases as they stand: a file with no records and a count of 0 gets a zero counter, a file too short for its count fails with error 62 and the same text, and otherwise record 1 is carried over. The result is still 98 characters followed by 25 blanks. It is called after the `ChainWriter` has been constructed, just as the check ran before, so a short file fails at the same point.

Inside the walk, the old record now lives in a local `entry`, and `ev` is a view of its bytes. That view must outlive the write, since `a34::kNext` is read from it when the next pointer is checked; a named local keeps it valid to the end of the lambda. The order of the counters, the write and the pointer check does not change, and neither does `widen_number` for positive timekeeper numbers. The driver and the conversion bench call `receipt_allocation_pass(run)`, and its signature is untouched.

A test should put a timekeeper entry directly before a cost entry in one client's chain and check all three characters of the second code, not only the first two. It should do so for "00" and "CT" under both treatments, which covers the four literals. A second case should end one client's chain with a timekeeper entry and start the next client's chain with "00", because the old buffer carried over between clients too.

It is also worth pinning that two consecutive "00" entries after a timekeeper both come out as "CE ", and that the remaining bytes of such an entry match its old record, with the last 24 bytes zero. One check of the header, 98 characters as before and then 25 blanks, would guard the part that moves without being meant to change. Data converted before this fix is not repaired by it, since the pass works only on 3.4 entries.

@@ -1,6 +1,8 @@
 // Receipt allocation pass: znpymt.dta (98 bytes) to znpymt.new (123 bytes)
 // along each client's allocation chain; the converted client file gets the
-// last allocation of each chain.
+// last allocation of each chain. A converted entry is made from its own 98
+// bytes and the cost treatment alone: the code grows from two characters to
+// three, and three zero amounts follow at the end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,11 +31,45 @@
 // Client records are read and written back in blocks of this many.
 constexpr std::int64_t kClientBlock = 1024;
 
+// The new code for a two-character 3.4 code, as the whole field a35::kCode:
+// three characters, the letter codes with their blank ("CE ", "AT "), since
+// the result is copied into the record as it stands.
 std::string converted_code(std::string_view code, char treatment) {
-  if (code == "00") return treatment == 'A' ? "CA" : "CE";
-  if (code == "CT") return treatment == 'A' ? "AT" : "ET";
+  if (code == "00") return treatment == 'A' ? "CA " : "CE ";
+  if (code == "CT") return treatment == 'A' ? "AT " : "ET ";
   if (text_to_number(code) > 0) return data::v34::widen_number(code);
   return std::string(code) + " ";
+}
+
+// Record 1, the header, as it was: 98 characters and 25 blanks. A file too
+// short for its count is error 62.
+Record converted_header(ChainReader& old, std::int64_t count) {
+  std::string header(static_cast<std::size_t>(a34::kRecordLength), ' ');
+  if (old.count() == 0 && count == 0) {
+    header.replace(0, 8, data::counter_text(0, 8));  // a file never written: no header yet
+  } else if (old.count() < count + 1) {
+    fail(62, old.path() + " holds " + std::to_string(std::max<std::int64_t>(old.count() - 1, 0)) +
+                 " entries, its header counts " + std::to_string(count));
+  } else {
+    header = old.read(1).bytes();
+  }
+  Record rec(static_cast<std::size_t>(a35::kRecordLength));
+  rec.put(0, header);
+  return rec;
+}
+
+// The 3.5 entry for the 3.4 entry `ev`. It is built in a blank record of its
+// own, so that nothing of an entry converted earlier can stay in it.
+Record converted_entry(std::string_view ev, char treatment) {
+  Record rec(static_cast<std::size_t>(a35::kRecordLength));
+  char* r = rec.bytes().data();
+  put(r, a35::kClientNumber.offset, field(ev, a34::kClientNumber));
+  put(r, a35::kCode.offset, converted_code(field(ev, a34::kCode), treatment));
+  // The text, the two amounts and the next pointer, unchanged.
+  put(r, a35::kText.offset, ev.substr(a34::kTailOffset, a34::kTailWidth));
+  // The three amounts that 3.4 does not have.
+  put(r, a35::kAmount3.offset, std::string(24, '\0'));
+  return rec;
 }
 
 }  // namespace
@@ -53,19 +89,7 @@
   BlockFile client_file(run.data_file(std::string(cl::kFileName)), cl::kRecordLength, false);
   ChainWriter out(new_path, a35::kRecordLength);
 
-  // Record 1, the header, as it was: 98 characters and 25 blanks.
-  std::string entry(static_cast<std::size_t>(a34::kRecordLength), ' ');
-  if (old.count() == 0 && count == 0) {
-    entry.replace(0, 8, data::counter_text(0, 8));  // a file never written: no header yet
-  } else if (old.count() < count + 1) {
-    fail(62, old_path + " holds " + std::to_string(std::max<std::int64_t>(old.count() - 1, 0)) +
-                 " entries, its header counts " + std::to_string(count));
-  } else {
-    entry = old.read(1).bytes();
-  }
-  Record rec(static_cast<std::size_t>(a35::kRecordLength));
-  rec.put(0, entry);
-  out.write(1, rec);
+  out.write(1, converted_header(old, count));
 
   // Each client's chain from its first allocation (offset 658): fn(entry)
   // for every entry, the pointers checked and the walk bounded; returns the
@@ -94,7 +118,8 @@
 
   // The entries, converted along the chains into the new file, which then
   // takes the old name. Each client's last entry is kept from this walk: the
-  // converted entries carry the same chain pointers.
+  // converted entries carry the same chain pointers. The order of the walk
+  // does not show in the entries: each is converted by itself.
   std::vector<std::int64_t> last_entry(static_cast<std::size_t>(std::max<std::int64_t>(clients, 0)), 0);
   std::int64_t read = 0;
   for_each_block([&](std::int64_t first, std::int64_t n) {
@@ -103,14 +128,9 @@
       auto& last = last_entry[static_cast<std::size_t>(first + i - 1)];
       last = walk_chain(client, first + i, [&](std::int64_t p) {
         show_reading(Row::Receipt, ++read);
-        entry = old.read(p + 1).bytes();
-        std::string_view ev(entry);
-        char* r = rec.bytes().data();
-        put(r, 0, field(ev, a34::kClientNumber));
-        put(r, a35::kCode.offset, converted_code(field(ev, a34::kCode), run.cost_treatment));
-        put(r, a35::kText.offset, ev.substr(a34::kTailOffset, a34::kTailWidth));
-        put(r, a35::kAmount3.offset, std::string(24, '\0'));
-        out.write(p + 1, rec);
+        const Record entry = old.read(p + 1);
+        const std::string_view ev(entry.bytes());
+        out.write(p + 1, converted_entry(ev, run.cost_treatment));
         show_writing(Row::Receipt, read);
         return checked_pointer(double_at(ev, a34::kNext), count, old_path, p + 1);
       });
